Several picture checks can pass without having checked anything. When pixels cannot be read back, or neither texture gets drawn, the opaque and alpha versions still compare as equal. An unknown texture format counts as one without alpha, any bytes with the right value in one position count as a PNG of that colour type, and a moved texture record may have lost its texture. Make these cases fail with a useful reason, and hold the 1:1 copy against the icon's own decoded pixels, so that a green run means the pictures are right.

The weak point is the comparison of the two drawn squares. `drawnPixels` returns an empty vector when `SDL_RenderReadPixels` gives no surface, and it says nothing about it. The loop then compares the result for the left square with the result for the right one. If the read fails for both, `EXPECT_EQ` compares two empty vectors and passes, although no pixel has been looked at.

The same comparison has a second hole. The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and both `SDL_RenderTexture` calls are dropped. Take the "shrunk" case, where `size` is 23, and suppose neither texture reaches the target. Each square then holds 529 pixels of the clear colour 10, 20, 30, which reads back as 0x0A141E. The vectors are equal and the test is green. With the new lines the same situation fails, because each square must also differ from what the cleared target held.

I could check only the return values of the draw calls, but I do not think that is enough. SDL queues render commands, and a software draw probably runs only when the pixels are read, so a `true` from `SDL_RenderTexture` does not prove that anything landed on the surface. I therefore do both: `ASSERT_TRUE` on each call gives the SDL reason when SDL reports one, and the comparison with `cleared` catches a draw that fails silently. Reading the cleared square back also avoids a second copy of the background colour that would have to be kept in step with the draw colour.

I want `EXPECT_NE` against `cleared` for both squares, even though equality plus one of them would be sufficient logically. When only one texture fails to draw, the separate checks say which one it was. `cleared` comes from the left square only, which is fine because the clear covers the whole target and both squares have the same size.

Equality between two drawings still says nothing about whether both are wrong in the same way. If red and blue were swapped in both uploads, the squares would agree perfectly. The decoded RGB bytes in `opaque` are an independent reference, so I pack them as 0xRRGGBB and compare them with the opaque drawing whenever `n` equals the source width. A 1:1 copy without blending should reproduce those bytes exactly. The stretched case goes from 40 source pixels to 97, and the shrunk one ends at 23, so neither is held against that reference; doing so would mean reimplementing SDL's filter in the test.

In `drawnPixels` itself, the failure belongs where it happens, since that is where `SDL_GetError()` is still relevant. I considered returning an optional or an error code, but every caller would then have to remember to check it, which is the mistake I am removing. `ADD_FAILURE` works inside a function that returns a value, whereas a fatal `ASSERT_` does not, so the helper reports and returns an empty vector. A caller that goes on to compare can no longer turn the test green.

There are two smaller ways to get a misleading result from that helper. SDL clips the requested rectangle to the viewport, so the surface can be smaller than asked for, and two equally clipped squares would pass on fewer pixels. Checking `read->w` and `read->h` against `rect` closes that. The result of `SDL_ReadSurfacePixel` is also ignored today, so an unreadable pixel becomes 0x000000 because `r`, `g` and `b` start at 0. The helper now stops at the first such pixel, names its position and frees the surface before returning; going on would only repeat the same message for thousands of pixels.

The format check has the same character. `SDL_GetNumberProperty` is called with a default of 0, which is `SDL_PIXELFORMAT_UNKNOWN`, and `SDL_ISPIXELFORMAT_ALPHA` is false for that value. If the property were missing, the present `EXPECT_FALSE` would pass and appear to confirm an opaque format. An `EXPECT_NE` against the unknown format in front of it makes the absence of alpha a statement about a real format.

`pngColourType` reads byte 25 of anything longer than 25 bytes. A block of 26 bytes that all hold 0x02 gives 2, the value for RGB, though it is no PNG at all. Byte 25 only means colour type when the eight-byte signature is followed by a 13-byte IHDR chunk, so I compare the first 16 bytes with exactly that start. The same block then gives -1, which matches neither 2 nor 6. The size condition stays as it is and is evaluated first, so neither the comparison nor the read runs past the data.

The ownership check after the move only looks at the source record and at the width of the destination. A move constructor that cleared the source, copied the width and forgot the pointer would satisfy both and leak the texture. `TextureImage` declares that it owns its texture, so I remember the pointer before the move and expect `moved` to hold that same pointer.

Inside the loop I replace the trailing `<< c.what` with `SCOPED_TRACE(c.what)`. Failures can now come from the helper as well as from the loop, and the trace puts the case name on all of them. A fatal assertion in the loop ends the whole test, which seems acceptable, because a renderer that refuses to clear or draw will hardly do better on the next case.

The remaining change is in the includes. `std::equal` needs `<algorithm>`, and since I touch that block I also include `<string>` and `<utility>` directly for `std::string` and `std::move`, rather than relying on other headers to bring them in. What the change should pin down is simple: on a working renderer every new check holds, and a missing read, a missing draw or a missing format each produces a failure that says what was missing.

@@ -2,8 +2,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/asset_bytes.h"
@@ -54,20 +57,34 @@
     TextureImage good = loadImage(renderer, assets::launcherIcons[0].data, assets::launcherIcons[0].size, error);
     ASSERT_NE(good.texture, nullptr);
     EXPECT_TRUE(error.starts_with("image decoding failed: "));
+    SDL_Texture* const owned = good.texture;
     TextureImage moved = std::move(good);
     EXPECT_EQ(good.texture, nullptr);
+    EXPECT_EQ(moved.texture, owned);
     EXPECT_EQ(moved.width, 32);
 }
 
-// Reads back a rectangle of what the renderer drew, as 0xRRGGBB.
+// Reads back a rectangle of what the renderer drew, as 0xRRGGBB. Whatever
+// cannot be read fails the test here, so that two unreadable rectangles do not
+// pass for equal ones.
 std::vector<std::uint32_t> drawnPixels(SDL_Renderer* renderer, SDL_Rect rect) {
     std::vector<std::uint32_t> pixels;
     SDL_Surface* read = SDL_RenderReadPixels(renderer, &rect);
-    if (!read) return pixels;
+    if (!read) {
+        ADD_FAILURE() << "the drawn pixels cannot be read: " << SDL_GetError();
+        return pixels;
+    }
+    // SDL clips the rectangle to the viewport; a smaller surface is not what was asked for.
+    EXPECT_EQ(read->w, rect.w);
+    EXPECT_EQ(read->h, rect.h);
     for (int y = 0; y < read->h; ++y)
         for (int x = 0; x < read->w; ++x) {
             Uint8 r = 0, g = 0, b = 0;
-            SDL_ReadSurfacePixel(read, x, y, &r, &g, &b, nullptr);
+            if (!SDL_ReadSurfacePixel(read, x, y, &r, &g, &b, nullptr)) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " cannot be read: " << SDL_GetError();
+                SDL_DestroySurface(read);
+                return {};
+            }
             pixels.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
         }
     SDL_DestroySurface(read);
@@ -96,6 +113,8 @@
     EXPECT_EQ(blend, SDL_BLENDMODE_NONE);
     const auto format = SDL_PixelFormat(
         SDL_GetNumberProperty(SDL_GetTextureProperties(plain.texture), SDL_PROP_TEXTURE_FORMAT_NUMBER, 0));
+    // An unknown format would pass for one without alpha.
+    EXPECT_NE(format, SDL_PIXELFORMAT_UNKNOWN);
     EXPECT_FALSE(SDL_ISPIXELFORMAT_ALPHA(format)) << SDL_GetPixelFormatName(format);
 
     struct Case {
@@ -108,19 +127,42 @@
         {"stretched", {5, 7, 40, 40}, 97},
         {"shrunk", {0, 0, 64, 64}, 23},
     };
+    // The icon's own pixels, which a 1:1 copy must show unchanged.
+    std::vector<std::uint32_t> decoded;
+    const unsigned char* rgb = opaque.pixels.get();
+    for (int i = 0; i < opaque.width * opaque.height; ++i, rgb += 3)
+        decoded.push_back(std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
+
     for (const Case& c : cases) {
-        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-        SDL_RenderClear(renderer);
+        SCOPED_TRACE(c.what);
+        const int n = int(c.size);
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
+        const std::vector<std::uint32_t> cleared = drawnPixels(renderer, {0, 0, n, n});
+
         const SDL_FRect left = {0, 0, c.size, c.size}, right = {100, 0, c.size, c.size};
-        SDL_RenderTexture(renderer, withAlpha.texture, &c.source, &left);
-        SDL_RenderTexture(renderer, plain.texture, &c.source, &right);
-        const int n = int(c.size);
-        EXPECT_EQ(drawnPixels(renderer, {0, 0, n, n}), drawnPixels(renderer, {100, 0, n, n})) << c.what;
+        ASSERT_TRUE(SDL_RenderTexture(renderer, withAlpha.texture, &c.source, &left)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderTexture(renderer, plain.texture, &c.source, &right)) << SDL_GetError();
+        const std::vector<std::uint32_t> alphaDrawn = drawnPixels(renderer, {0, 0, n, n});
+        const std::vector<std::uint32_t> plainDrawn = drawnPixels(renderer, {100, 0, n, n});
+
+        // Two squares with nothing drawn in them would be equal as well.
+        EXPECT_NE(alphaDrawn, cleared);
+        EXPECT_NE(plainDrawn, cleared);
+        EXPECT_EQ(alphaDrawn, plainDrawn);
+        if (n == int(c.source.w)) EXPECT_EQ(plainDrawn, decoded);
     }
 }
 
-// The PNG header's colour type: 2 is RGB, 6 is RGBA.
-int pngColourType(const assets::AssetBytes& png) { return png.size > 25 ? png.data[25] : -1; }
+// Whether the bytes start as a PNG file does: the signature, then the 13-byte
+// IHDR chunk, whose tenth byte is the colour type.
+bool startsAsPng(const assets::AssetBytes& png) {
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    return png.size > 25 && std::equal(start, start + sizeof start, png.data);
+}
+
+// The PNG header's colour type: 2 is RGB, 6 is RGBA; -1 when the bytes are no PNG.
+int pngColourType(const assets::AssetBytes& png) { return startsAsPng(png) ? png.data[25] : -1; }
 
 TEST(EmbeddedPictures, LauncherIconsAreRgbForTheMinecraftLauncherAndRgbaOtherwise) {
     for (int kind = 0; kind < assets::kIconLaunchers; ++kind)
